Cleaning up a model directory leaves alone any temporary file whose name carries the pid of a running process, or of the cleaning process itself. Pids are reused, though, after a reboot and especially in containers, where a restarted server often gets the same pid again. A killed writer's half-written model can then stay on disk for as long as an unrelated process holds its number. Please also clear a temporary that was last written more than a minute before the process now holding that pid started. If the start time cannot be determined, keep the file.

The loop in `remove_dead_temporaries` takes a pid out of each temporary's name and skips the entry when `pid == self` or `process_exists(pid)`. `process_exists` is a `kill` with signal 0, so it answers whether some process has that number now. What the loop needs to know is whether the process that wrote the file is still there, and the two answers differ once a pid has been reused.

The `pid == self` test has the same weakness in a sharper form. In a container the server probably gets the same small pid at each start, so a writer killed in the middle of a dump leaves a file that its successor takes for its own. No call made by that successor can remove it, and a stored model can be large, so I treat this as a real gap and not just an untidy corner.

The evidence I can use is time. A process cannot have written a file that was last modified before the process started. Every candidate already goes through `lstat` for the `S_ISREG` check, so its modification time is at hand. The start time of a process is in `/proc/PID/stat`, as clock ticks since boot. I turn it into wall-clock seconds by taking the process's age, which is `CLOCK_BOOTTIME` minus the start, away from `CLOCK_REALTIME`.

I consider a plain age limit, where any temporary older than some hours goes, but it says nothing about the writer. It would threaten a slow dump that is still running, and it would keep a fresh leftover for hours without reason. Putting the start time into the temporary's name would be more exact, but names are made elsewhere, and files already on disk would not carry it. Comparing with the start time needs neither a new name format nor a guess about how long a write takes.

The two times come from different sources, so I do not compare them to the second. File time stamps can lag slightly, a file server can have its own clock, and the wall clock can be stepped during a write. The two possible mistakes also differ in cost: a leftover kept too long costs disk space, while removing a live writer's file makes its save fail. I therefore ask for a gap of more than 60 seconds, held in `kClockSlack`. A server that restarts within a few seconds of being killed keeps the leftover for that run, and a later process with the same pid can clear it.

Take a file whose name yields pid 7, last modified at second 1000000. The machine has been up for 5000 seconds, the wall clock reads 1002500, and process 7 has a start value of 300000 ticks at 100 ticks per second. It therefore started 3000 seconds after boot and is 2000 seconds old, which puts its start at 1000500. At present `process_exists(7)` is true and the file is skipped. With the new check, 1000000 is below 1000440, so the file is unlinked and its name goes into `gone` like that of any other leftover.

If the same file was last modified at 1000470 instead, it stays, because 1000470 is not below 1000440. A file modified at exactly 1000440 stays as well, since the comparison is strict. A file that process 7 is really writing has a modification time after 1000500, so it is kept however long the dump or the flush that follows it takes. The comparison is with the process's start and not with the present moment.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name can itself contain spaces or a closing parenthesis, so I parse from the last `)` on. The next field is the third, and the start time is the twenty-second. If the file cannot be read, because the process has just exited or `/proc` hides it, or if a clock call fails, `process_start` returns 0 and `writer_gone` answers false. The file then stays, as it does today.

In the loop, the `lstat` has to come before the decision about the writer, because that decision now needs the time stamp. The separate test for this process's own pid goes away: its real files pass the same comparison as those of any other live process. A pid of zero or less is still skipped first, and a pid that no process holds still counts as gone without any look at the times.

A test can create a temporary named with its own pid and set its modification time well before the process started, then expect it to be removed and counted. The same name with a current time stamp must survive. A third case should set the time about 30 seconds before the start and expect the file to stay, which pins down the margin. The same checks against a sleeping child process would cover a pid other than the caller's, and a name with the pid of a finished child should still be removed even when its time stamp is fresh.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 constexpr const char* kStoredAttr = "_stored_file";
 constexpr const char* kCapsuleName = "wrapper.stored_file";
+
+// Seconds by which a temporary must be older than the process that has its
+// writer's pid now, before that process counts as another one: file time
+// stamps and the wall clock need not agree exactly.
+constexpr double kClockSlack = 60.0;
 
 // The descriptor an open_stored capsule holds, -1 for none.
 int fd_of(py::handle held) {
@@ -63,6 +71,44 @@
 bool process_exists(long pid) {
     // EPERM: it exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+double seconds_of(const struct timespec& at) {
+    return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+}
+
+// When a process started, in seconds since the epoch by the wall clock as it
+// is set now; 0 when /proc does not tell.
+double process_start(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return 0;
+    // The second field is the program's name in parentheses; the name can
+    // hold spaces and parentheses itself, so count from the last one.
+    const auto at = line.rfind(')');
+    if (at == std::string::npos) return 0;
+    std::istringstream rest(line.substr(at + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) rest >> skipped;
+    unsigned long long ticks = 0;  // field 22: the start, since boot
+    if (!(rest >> ticks)) return 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall;
+    struct timespec boot;
+    if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0;
+    const double age = seconds_of(boot) - static_cast<double>(ticks) / per_second;
+    return seconds_of(wall) - age;
+}
+
+// Whether the writer of a temporary is gone: no process has its pid, or the
+// one that has it started only after the file was last written (pids are
+// reused, and a restarted container often gets the same ones again).
+bool writer_gone(long pid, const struct stat& temporary) {
+    if (!process_exists(pid)) return true;
+    const double started = process_start(pid);
+    return started > 0 && seconds_of(temporary.st_mtim) < started - kClockSlack;
 }
 
 }  // namespace
@@ -127,14 +173,16 @@
         std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
                                                     &::closedir);
         if (!listing) return 0;  // the write that follows reports the directory
-        const long self = static_cast<long>(::getpid());
         while (const dirent* entry = ::readdir(listing.get())) {
             const std::string name = entry->d_name;
             const long pid = temporary_owner(name);
-            if (pid <= 0 || pid == self || process_exists(pid)) continue;
+            if (pid <= 0) continue;
             const std::string path = dir.empty() ? name : dir + "/" + name;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // This process's own pid is no exception: an earlier process may
+            // have had it too.
+            if (!writer_gone(pid, st)) continue;
             if (::unlink(path.c_str()) == 0) gone.push_back(name);
         }
     }
